In the Manage Scales dialog, a name that is refused during in-place editing is lost. The next edit of that scale starts again from the old name. OK closes the dialog even when clicking it is what got the name refused, so the user hardly sees the reason and the rename silently fails.

When a scale is edited again after a refusal, offer the refused name for correction, or the kept name if nothing usable was typed. While a refusal message still stands, OK should return to that name instead of closing. Escape in the editor gives the rename up. A name still being typed when OK is pressed should count.

NameDelegate is the bridge between the list's line editor and the dialog. setEditorData always fills the editor with dialog_->scales()[row].name, and setModelData passes line->text() to dialog_->rename. That function returns true when the scale is renamed. On a refusal it returns false, the message says why, and the old name stays. The delegate ignores this result, so once the editor closes, nothing holds the refused text.

The second half of the problem is the OK button, whose accepted signal is connected straight to QDialog::accept. When a name editor is open and the user clicks OK, the click normally moves focus out of the editor. Qt's delegate then commits the text, and rename may refuse it. The message appears while the mouse button is down, and on release the dialog closes. The user gets the old name without having had a real chance to read why.

Take a scale called "My garden line" and suppose the user types "ho", which is refused because checkScaleName ignores case and HO is a preset. Today, editing that row again offers "My garden line", and clicking OK from the open editor closes the dialog with "My garden line" kept. With the change, editing the row again offers "ho". Clicking OK leaves the dialog open, makes that row current and reopens the editor with "ho" selected, above the message that explains the refusal.

I want the delegate to remember the refusal, because setModelData is the one place that has the row, the typed text and the result of rename together. Keeping this in ManageScalesDialog would mean new members in its class declaration for something that only in-place editing needs. I also considered keeping the editor open when Enter is pressed on a bad name. That would help with Enter, but not when the editor closes because focus moves to OK, which is the worse case. Both delegate functions are const overrides, so the remembered values have to be mutable.

The row has to survive removals, since a scale above the refused one can go before the user returns to it. A plain int would then point at the wrong scale. A QPersistentModelIndex follows its row as the model changes and becomes invalid when that row is removed, in which case row() gives -1 and OK closes normally. OK also closes when the message is empty. Removing a scale or completing a later rename probably clears the message, and it would be odd to hold the user back with no explanation on screen.

The user must not get trapped. setEditorData therefore forgets the refusal as soon as it has filled an editor, whichever row that editor is for. If the user presses Escape in the reopened editor, nothing is committed, no refusal is pending and the next OK closes the dialog. If they press OK with "ho" still there, the name is refused again and they come back to it, which is right because they are still asking for that name. Blank input needs its own treatment: for a scale named "Attic" and an input of only spaces, cleanScaleName leaves an empty string, so the editor offers "Attic" rather than an empty field.

On some platforms, clicking a button does not move keyboard focus, so an editor can still be open when accepted fires. Moving focus to list_ first makes the delegate commit what is typed, so a valid name is taken and a bad one is caught by the same check. Where focus has already left the editor, that call commits nothing further. The handler then relies on renameSelected to open the editor on the current row, so it sets the current row first.

A test should refuse "ho" through the editor, edit the same row again and expect "ho", then do the same with spaces and expect the kept name. It should click OK after a refusal and check that the dialog stays open with an editor on the refused row, then press Escape, click OK again and expect acceptance with the old name. Another case should remove the refused scale and check that OK closes at once. Calls to rename from outside the delegate record no refusal, so they do not hold OK back by themselves.

@@ -3,7 +3,8 @@
  * buttons, a message line and OK/Cancel. Every edit works on the dialog's own copy, scales_, and
  * row i of the list shows scales_[i]: fillList builds the rows from it, and rename and
  * removeSelected change the copy and that one row together. In-place editing goes through
- * NameDelegate, which fills the editor from scales_ and passes what is typed to rename.
+ * NameDelegate, which fills the editor from scales_ and passes what is typed to rename. It also
+ * remembers a refused name, to offer it again and to keep OK from closing over the refusal.
  * updateButtons runs on each change of current row, after filling and after a removal.
  */
 #include "window/ManageScalesDialog.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -32,26 +34,39 @@
     NameDelegate(ManageScalesDialog* dialog, QObject* parent)
         : QStyledItemDelegate(parent), dialog_(dialog) {}
 
+    // The row whose last typed name was refused and not taken up again, or -1.
+    int refusedRow() const { return refused_.row(); }
+
     // The row is checked against scales_ before indexing it; the bare name is selected so that
-    // typing replaces it.
+    // typing replaces it. A name just refused for this row is offered again, unless it was blank.
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
         auto* line = qobject_cast<QLineEdit*>(editor);
         const auto row = static_cast<std::size_t>(index.row());
         if (line == nullptr || row >= dialog_->scales().size()) return;
-        line->setText(dialog_->scales()[row].name);
+        const bool again = refusedRow() == index.row() && !typed_.isEmpty();
+        line->setText(again ? typed_ : dialog_->scales()[row].name);
         line->selectAll();
+        // Taken up now: Escape in this editor gives the refused name up.
+        refused_ = QPersistentModelIndex();
     }
 
     // The model goes unused: the item's text changes only through rename, which rewrites the title
     // or, on a refused name, leaves the old one.
     void setModelData(QWidget* editor, QAbstractItemModel*,
                       const QModelIndex& index) const override {
-        if (auto* line = qobject_cast<QLineEdit*>(editor))
-            dialog_->rename(static_cast<std::size_t>(index.row()), line->text());
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        if (line == nullptr) return;
+        const QString typed = line->text();
+        const bool renamed = dialog_->rename(static_cast<std::size_t>(index.row()), typed);
+        refused_ = renamed ? QPersistentModelIndex() : QPersistentModelIndex(index);
+        typed_ = cleanScaleName(typed);
     }
 
 private:
     ManageScalesDialog* dialog_;
+    // Persistent, so that it follows its row when scales are removed.
+    mutable QPersistentModelIndex refused_;
+    mutable QString typed_;
 };
 
 }  // namespace
@@ -66,7 +81,8 @@
     // Editing starts only on a double click or the platform's edit key; Rename… starts it through
     // editItem.
     list_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
-    list_->setItemDelegate(new NameDelegate(this, list_));
+    auto* names = new NameDelegate(this, list_);
+    list_->setItemDelegate(names);
     caption->setBuddy(list_);
 
     // Delete belongs to the list alone: in the name editor it deletes a
@@ -95,7 +111,18 @@
     message_->setTextFormat(Qt::PlainText);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, names] {
+        // Where a click moves no focus a name editor may still be open; this commits it.
+        list_->setFocus(Qt::OtherFocusReason);
+        const int row = names->refusedRow();
+        // Without a message there is no refusal left to answer.
+        if (row < 0 || message_->text().isEmpty()) {
+            accept();
+            return;
+        }
+        list_->setCurrentRow(row);
+        renameSelected();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* side = new QVBoxLayout;
